When a check fails in the number entry tests for committing with Enter, for the posted Commit signal, for leaving the entry or for the range hint, the output gives only the failed expression and at most two values. It does not say what the entry showed, what it stored, whether it had the focus, or when Commit arrived. Those tests go through several steps, and some depend on window activation, so a failure on a remote machine is hard to explain. A failure there should also report the entry's history and state. Passing runs should print nothing extra.

The four tests I have in mind all drive a CNumEdit through a sequence and compare only at certain points. In the test for leaving the entry, the text is set to 77, the focus moves to the other entry, the event loop runs, and then spy.count() is compared with 1. If that comparison fails, the output says that 0 was found where 1 was expected. That is true, but it does not help much, because several different faults end in the same message.

The most likely cause in that test is not even in the control. The comment above parent.activateWindow() says that focus changes reach the entries only in an active window. If a window manager declines the activation, setFocus() on the entry does not give it real focus, and moving on to the other entry sends no focus-out. The count stays 0 just as it would if focusOutEvent ignored a valid text. Today I cannot tell these two cases apart from the output.

The test of the posted signal has a different gap, which is order. It wants the value stored on the release of Return, the signal held back until the event loop runs, and the value read at delivery. The spy keeps the arguments of each Commit, but it does not record where the delivery fell between the key release and SetValue(30). That position is exactly what the test is about, so it should appear in the failure output.

I therefore want a small object that follows one entry, keeps a line of state per step, and prints those lines only if the running test has failed. A failed QCOMPARE or QVERIFY returns from the test function, so a destructor is the natural place for this, and QTest::currentTestFailed() tells it whether to speak. The checks themselves stay as they are, and I do not have to attach a message to every one of them.

The alternative is QVERIFY2 with a hand-written description at each check. I decide against it for two reasons. QVERIFY2 takes a plain condition, so using it in place of QCOMPARE would lose the printed actual and expected values unless I formatted them again. It would also describe the entry only at the moment of the check, while the interesting state is often one step earlier, before the focus moved away.

Plain qInfo() calls in the test bodies would be simpler still, but they would print on each run and for every data row of the Enter test. Output that is always there soon goes unread. Collecting the lines and dropping them on success keeps a normal run as quiet as it is now.

Each state line carries the shown text, the stored value, the range, the precision, whether text is pending, whether the entry has the focus and its window is active, and the last refusal. All of these come from const members that CNumEdit declares or from QLineEdit and QWidget, so taking a line does not alter the entry. I let QDebug quote the strings, because an empty text and an empty refusal must be recognisable as such and not look like a missing field.

For Commit, the trace connects to the signal itself and writes a line of its own when it is delivered. The lines are in one list, so the order is preserved without timestamps. In the posted-signal test, a correct run collects a step for the press, one for the release with value 12, one for the stored 30, and only then the Commit line with 30. If the control sent the signal directly, the Commit line would stand before the release step and carry 12. The present check already fails in that case, with a count of 1 against 0, but it does not show the carried value.

The second example is the focus case. With an inactive window, the present output is again only a count of 0 against 1. With the trace, the step taken right after the text is set to 77 reads focus false and active window false, which points at the environment. If both read true and the value is still the old one after leaving, the control is to blame. This is why I take a step before the focus moves as well as after it, and I do the same inside the take lambda of the range hint test.

That lambda also needs something the entry does not know, namely what the window received. The step after the event loop therefore includes window.tips and window.shown in its label. For a text such as 75, I can then compare the status line with the last refusal in the same line of output, and I can see whether a tip was sent at all.

Lifetime needs some care. The trace reads the entry in its destructor, so it has to be destroyed before it. Locals go in reverse order, which means that declaring the trace after the entry, or after the parent that owns it, is enough. I state that rule in the comment on the class. The Commit connection uses a QObject member of the trace as its context, so it ends together with the trace, and that member also makes the class non-copyable, which the captured this pointer requires.

I add no separate test for the trace, because it acts only after a failure and a deliberately failing test would spoil the suite. What I should check by hand is that a temporarily wrong expectation in one row of the Enter test prints the lines for that row, and that the rows after it stay silent. The failure flag is probably reset between data rows in the Qt versions in use, but that is worth confirming. All existing comparisons keep their expected values, so the trace cannot turn a failing run into a passing one.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
@@ -20,6 +21,54 @@
 #include <QSignalSpy>
 #include <QVBoxLayout>
 #include <QtTest>
+
+namespace {
+
+// Follows one entry through a test and prints what it saw when a check of that test has failed; a
+// passing test prints nothing. The failed comparison names two values at most, while these lines
+// show how the entry came to them. Declare the trace after the entry, or after the parent that
+// owns it, so that the trace is destroyed first and can still read the entry.
+class CEntryTrace {
+public:
+    explicit CEntryTrace(const CNumEdit* entry) : m_entry(entry) {
+        // Commit gets a line of its own; its place among the steps shows when it was delivered.
+        QObject::connect(entry, &CNumEdit::Commit, &m_context, [this](int id, double value) {
+            QString line;
+            QDebug(&line).nospace() << "Commit(" << id << ", " << value << ")";
+            m_lines << line;
+        });
+        Step("start");
+    }
+
+    // A failed check returns from the test function, which brings the trace here.
+    ~CEntryTrace() {
+        if (!QTest::currentTestFailed())
+            return;
+        Step("at the failed check");
+        for (const QString& line : m_lines)
+            qInfo().noquote() << line;
+    }
+
+    // Keeps the state of the entry as it is now, under the name of the step just done.
+    void Step(const QString& what) {
+        QString state;
+        // Strings come out quoted, so an empty text can be told from a missing one.
+        QDebug(&state).nospace()
+            << "text " << m_entry->text() << ", value " << m_entry->GetValue() << ", range "
+            << m_entry->GetMin() << " to " << m_entry->GetMax() << ", precision "
+            << m_entry->GetPrecision() << ", pending " << m_entry->HasPendingText() << ", focus "
+            << m_entry->hasFocus() << ", active window " << m_entry->isActiveWindow()
+            << ", last refusal " << m_entry->LastRefusal();
+        m_lines << what + ": " + state;
+    }
+
+private:
+    const CNumEdit* m_entry;
+    QStringList m_lines;
+    QObject m_context; // ends the Commit connection together with the trace
+};
+
+} // namespace
 
 class TestNumEdit : public QObject {
     Q_OBJECT
@@ -330,8 +379,12 @@
     // Empties the entry explicitly, because the rows with no typed text would otherwise leave the
     // start value in place.
     QTest::keyClick(e, Qt::Key_Backspace);
+    CEntryTrace trace(e);
     QTest::keyClicks(e, typed);
+    // Names the keys sent next to the text shown, in case the filter dropped one of them.
+    trace.Step("typed " + typed);
     QTest::keyClick(e, Qt::Key_Return);
+    trace.Step("clicked Return");
     QCoreApplication::processEvents();
     QCOMPARE(e->GetValue(), value);
     QCOMPARE(e->text(), shown);
@@ -353,15 +406,19 @@
     e.show();
     QSignalSpy spy(&e, &CNumEdit::Commit);
     e.setText("12");
+    CEntryTrace trace(&e);
     // Pressing alone stores nothing. The release stores 12 at once, but the signal waits in the
     // event queue.
     QTest::keyPress(&e, Qt::Key_Return);
+    trace.Step("pressed Return");
     QCOMPARE(e.GetValue(), 0.0);
     QTest::keyRelease(&e, Qt::Key_Return);
+    trace.Step("released Return");
     QCOMPARE(e.GetValue(), 12.0);
     QCOMPARE(spy.count(), 0);
     // The receiver sees the value stored when the notification is handled.
     e.SetValue(30);
+    trace.Step("stored 30");
     // One signal arrives and carries 30, not 12: the value is read at delivery, and SetValue()
     // adds no signal of its own.
     QCoreApplication::processEvents();
@@ -387,22 +444,30 @@
     // Focus changes reach the entries only in an active window.
     parent.activateWindow();
     QSignalSpy spy(e, &CNumEdit::Commit);
+    CEntryTrace trace(e);
     e->setFocus();
     e->setText("77");
+    // Taken before the focus moves on: an entry that never had the focus cannot lose it, and then
+    // the window is at fault and not the control.
+    trace.Step("set 77");
     other->setFocus();
     QCoreApplication::processEvents();
+    trace.Step("left with 77");
     QCOMPARE(spy.count(), 1);
     QCOMPARE(e->GetValue(), 77.0);
     QCOMPARE(e->text(), QString("77"));
     e->setFocus();
     e->setText("");
+    trace.Step("emptied");
     other->setFocus();
     QCoreApplication::processEvents();
+    trace.Step("left empty");
     QCOMPARE(spy.count(), 1);
     QCOMPARE(e->GetValue(), 77.0);
     QCOMPARE(e->text(), QString("77"));
     // Leaving without typing applies nothing again.
     e->setFocus();
+    trace.Step("entered again");
     other->setFocus();
     QCoreApplication::processEvents();
     QCOMPARE(spy.count(), 1);
@@ -478,16 +543,23 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     window.activateWindow();
+    CEntryTrace trace(e);
     // Enters a text in the way the row asks for. The entry gets the focus again each time, since
     // in the focus row the last call left it on the other entry.
     auto take = [&](const QString& text) {
         e->setFocus();
         e->setText(text);
+        trace.Step("set " + text);
         if (byFocus)
             other->setFocus();
         else
             QTest::keyClick(e, Qt::Key_Return);
         QCoreApplication::processEvents();
+        // The entry does not know what the window received, so the step names it.
+        trace.Step(QString("took %1, %2 tips so far, status line \"%3\"")
+                       .arg(text)
+                       .arg(window.tips)
+                       .arg(window.shown));
     };
     window.shown = "saved";
     take("75");
